The tests for saving documents leave several promises unchecked. They do not show that a caller's own fallback name is used, what happens when the documents folder cannot be made, or that a failed write gives a reason after the path. An accepted spreadsheet is not covered either, nor is a whole save from name to opening. Please cover these, and also check that binary, empty and shorter contents replace a longer file exactly. The folder test should also prove that the folder was really missing at the start. The program's behaviour stays as it is.

The tests follow the three steps of a save separately: choosing a name, writing the bytes and announcing the result. Each step has a contract in PastaDocumentos.h, and I compare the present checks with that contract. The differences fall into two groups. Some promises have no check at all, and some checks would still pass if the promise were broken. Both can be addressed in the tests alone, because the contract already says what to expect.

The name check fetches nome and esperado and calls nomeSeguro with one argument. The function has a second parameter, padrao, which defaults to "documento" and replaces an empty name, "." or "..". With a one-argument call, an implementation that ignored padrao and always returned "documento" would pass. Calling nomeSeguro("..", "ata") tells the two apart: the contract gives "ata", while the broken version gives "documento".

I could add a padrao column to the existing table, but then every row would have to state a value that matters to only a few of them. A short separate test, nomeSeguroComPadrao, is easier to read. It passes an empty text, three blanks, "." and ".." with the default "ata" and expects "ata" each time. It also passes "x.odt" with the same default and expects "x.odt", so that an implementation which always returned the default would fail.

pastaFeitaQuandoFalta begins with removeRecursively and ignores its result. If the removal failed, the folder would still be there, and a later check that it exists would say nothing about who made it. I add a check, right after the removal, that nothing exists at PastaDocumentos::pasta(). Because this check calls pasta() again, it also pins the header's remark that asking for the path does not make the folder.

The opposite case, a folder that cannot be made, needs a test of its own. The contract for arquivo says that it returns an empty path and that the error carries the folder and the reason. The most dependable way to cause this is to put a plain file where the folder belongs. Removing write permission would be weaker, because a test run by a privileged user could still create the folder. A file in the way blocks it regardless of permissions.

That new test, pastaImpossivel, has to clean up carefully. The blocking file sits at the path that the other folder tests use, so if a failed check left it behind, it could break later tests and even the next run. For that reason I call arquivo first, then remove the file, and only then examine the returned path and the error. The removal is itself checked, which also shows that arquivo left the file in place. The parent folder is made beforehand, so the test works when it runs alone.

I do not compare the whole error text for the folder failure. The header promises the folder and a reason in Portuguese, but it does not give the sentence. The check therefore asks only that the message contain the folder's path in native separators. That is the part a user needs to find the obstacle, and the test does not have to be rewritten when someone rewords the rest.

For a failed write the start of the sentence is already pinned: "Não foi possível gravar o arquivo ", the native path and ": ". What follows the colon is not checked. For a target /tmp/d/bloqueio/ata.xlsx, the message "Não foi possível gravar o arquivo /tmp/d/bloqueio/ata.xlsx: " passes today although it gives no reason. I keep that prefix in a variable named inicio, still require the message to start with it, and then require the remainder to be more than blanks. The incomplete message fails the second check, and any real reason passes.

The case of a folder under the final name checks that grava returns false and that the message ends with "já existe uma pasta com esse nome.". It does not look at the folder afterwards. An implementation that removed the folder and then reported the error would pass. One more check, that pasta.odt is still a folder, closes this gap. I do not assert anything about temporary files after a failure, because the header speaks only of what is under the final name.

The contents of a saved file deserve their own table. Spreadsheets are binary, so a null byte, a carriage return followed by a line feed, and a byte of 0xFF must all survive the write. The binary row holds these in eight bytes, and it is built with QByteArrayLiteral because the QByteArray constructor that takes a plain char pointer would stop at the null and keep only the first four. An empty content must also give an empty file instead of being taken for a failure.

Each row of that table is written over a file that already holds 4096 letters. This makes a leftover tail visible: with "fim" as the new content, a write that did not replace the old file completely would leave "fim" followed by 4093 letters, and the comparison would fail. gravaInteiroOuNada probably covers an ordinary overwrite with text already, so I leave that part alone and keep the new table to contents that differ in size or kind. A fresh QTemporaryDir per row keeps the rows independent.

In anuncia, while the opener answers true, only a Tipo::Documento is announced. The spreadsheet type appears after abre becomes false. If the Planilha branch skipped the opener and always showed its message, the check that no message appears would not notice. I announce /tmp/x.xlsx as well while abre is true and expect abertos to hold /tmp/x.odt and then /tmp/x.xlsx. The existing check for no messages then covers both types, and its comment has to speak of both files.

Finally, callers use the three functions in sequence, so salvaDoNomeAoAviso does the same. It asks arquivo for "TURMA 1/A.odt", writes "ata" to the returned path and announces it. The opener reads the file at the moment it is called, as a desktop application would, so the test shows that the content is complete and readable by then. The file name must be "TURMA 1_A.odt", the content read must be "ata", and no message may appear. I chose an ASCII name so that the result does not depend on the locale's encoding of file names.

The opener in this test captures local variables by reference, so it must be reset even when saving fails. I store the result of arquivo and grava in gravou, announce only when it is true, reset the opener, and only then start the checks. The saved file is removed at the end, because the documents folder, unlike a temporary one, outlasts the test. The five new functions need declarations among the private slots, with gravaConteudo_data next to gravaConteudo so that QtTest pairs them by name.

@@ -19,9 +19,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void nomeSeguro_data();
     void nomeSeguro();
+    void nomeSeguroComPadrao();
     void pastaFeitaQuandoFalta();
+    void pastaImpossivel();
     void gravaInteiroOuNada();
+    void gravaConteudo_data();
+    void gravaConteudo();
     void anuncia();
+    void salvaDoNomeAoAviso();
 };
 
 void TestePastaDocumentos::nomeSeguro_data()
@@ -64,9 +69,20 @@
     QCOMPARE(PastaDocumentos::nomeSeguro(nome), esperado);
 }
 
+void TestePastaDocumentos::nomeSeguroComPadrao()
+{
+    for (const QString &nome : QStringList{"", "   ", ".", ".."})
+        QCOMPARE(PastaDocumentos::nomeSeguro(nome, QStringLiteral("ata")), QStringLiteral("ata"));
+    // A name that can be used is kept, whatever the default is.
+    QCOMPARE(PastaDocumentos::nomeSeguro(QStringLiteral("x.odt"), QStringLiteral("ata")), QStringLiteral("x.odt"));
+}
+
 void TestePastaDocumentos::pastaFeitaQuandoFalta()
 {
     QDir(PastaDocumentos::pasta()).removeRecursively();
+    // Asking for the path does not make the folder. If the removal had failed, the checks below
+    // would prove nothing.
+    QVERIFY(!QFileInfo::exists(PastaDocumentos::pasta()));
     QString erro;
     const QString a = PastaDocumentos::arquivo(QStringLiteral("../fora.odt"), &erro);
     QVERIFY2(!a.isEmpty(), qPrintable(erro));
@@ -77,6 +93,24 @@
     QCOMPARE(QFileInfo(a).absolutePath(), QDir(PastaDocumentos::pasta()).absolutePath());
     QCOMPARE(QFileInfo(a).fileName(), QStringLiteral(".._fora.odt"));
     QVERIFY(PastaDocumentos::pasta().endsWith(QStringLiteral("/Sorvanteca")));
+}
+
+void TestePastaDocumentos::pastaImpossivel()
+{
+    const QString pasta = PastaDocumentos::pasta();
+    // A plain file in the folder's place: the folder cannot be made, whatever the permissions are.
+    QVERIFY(QDir(pasta).removeRecursively());
+    QVERIFY(QDir().mkpath(QFileInfo(pasta).absolutePath()));
+    QFile bloqueio(pasta);
+    QVERIFY(bloqueio.open(QIODevice::WriteOnly));
+    bloqueio.close();
+    QString erro;
+    const QString a = PastaDocumentos::arquivo(QStringLiteral("ata.odt"), &erro);
+    // The file goes before the other checks: left behind by a failed one, it would spoil the tests
+    // that need the folder.
+    QVERIFY(bloqueio.remove());
+    QVERIFY2(a.isEmpty(), qPrintable(a));
+    QVERIFY2(erro.contains(QDir::toNativeSeparators(pasta)), qPrintable(erro));
 }
 
 void TestePastaDocumentos::gravaInteiroOuNada()
@@ -103,14 +137,41 @@
     bloqueio.close();
     const QString impossivel = dir.filePath(QStringLiteral("bloqueio/ata.xlsx"));
     QVERIFY(!PastaDocumentos::grava(impossivel, "x", &erro));
-    QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(impossivel)
-                             + QStringLiteral(": ")),
-             qPrintable(erro));
+    const QString inicio = QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(impossivel)
+                           + QStringLiteral(": ");
+    QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
+    // Something must follow the colon, or the user is not told the reason.
+    QVERIFY2(!erro.mid(inicio.size()).trimmed().isEmpty(), qPrintable(erro));
 
     // a folder under the final name
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.odt")));
     QVERIFY(!PastaDocumentos::grava(dir.filePath(QStringLiteral("pasta.odt")), "x", &erro));
     QVERIFY2(erro.endsWith(QStringLiteral("já existe uma pasta com esse nome.")), qPrintable(erro));
+    // The failed write did not take the folder away.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("pasta.odt"))).isDir());
+}
+
+void TestePastaDocumentos::gravaConteudo_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::newRow("mais curto") << QByteArray("fim");
+    // The literal keeps the embedded null and what comes after it.
+    QTest::newRow("binario") << QByteArrayLiteral("PK\x03\x04\0\r\n\xFF");
+    QTest::newRow("vazio") << QByteArray();
+}
+
+void TestePastaDocumentos::gravaConteudo()
+{
+    QFETCH(QByteArray, dados);
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("ata.xlsx"));
+    QString erro;
+    // The older file is longer than the content of any row, so a rest of it would show at the end.
+    QVERIFY2(PastaDocumentos::grava(alvo, QByteArray(4096, 'a'), &erro), qPrintable(erro));
+    QVERIFY2(PastaDocumentos::grava(alvo, dados, &erro), qPrintable(erro));
+    QFile f(alvo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), dados);
 }
 
 void TestePastaDocumentos::anuncia()
@@ -125,8 +186,9 @@
         return abre;
     });
     PastaDocumentos::anuncia(PastaDocumentos::Tipo::Documento, QStringLiteral("/tmp/x.odt"), nullptr);
-    QCOMPARE(abertos, QStringList{"/tmp/x.odt"});
-    // The file was opened for the user, so no message is needed.
+    PastaDocumentos::anuncia(PastaDocumentos::Tipo::Planilha, QStringLiteral("/tmp/x.xlsx"), nullptr);
+    QCOMPARE(abertos, QStringList({"/tmp/x.odt", "/tmp/x.xlsx"}));
+    // Both files were opened for the user, so no message is needed.
     QCOMPARE(msgs.textos(), QStringList());
     abre = false;
     PastaDocumentos::anuncia(PastaDocumentos::Tipo::Documento, QStringLiteral("/tmp/x.odt"), nullptr);
@@ -139,5 +201,30 @@
     Planilha::defineAbridor({});
 }
 
+void TestePastaDocumentos::salvaDoNomeAoAviso()
+{
+    Mensagens::Gravador msgs;
+    QByteArray lido;
+    // The opener reads the file at once, as a desktop application would, so it must be whole by then.
+    Planilha::defineAbridor([&](const QString &caminho) {
+        QFile f(caminho);
+        if (f.open(QIODevice::ReadOnly))
+            lido = f.readAll();
+        return true;
+    });
+    QString erro;
+    const QString a = PastaDocumentos::arquivo(QStringLiteral("TURMA 1/A.odt"), &erro);
+    const bool gravou = !a.isEmpty() && PastaDocumentos::grava(a, "ata", &erro);
+    if (gravou)
+        PastaDocumentos::anuncia(PastaDocumentos::Tipo::Documento, a, nullptr);
+    // Taken out before the checks, since a failed one leaves the function.
+    Planilha::defineAbridor({});
+    QVERIFY2(gravou, qPrintable(erro));
+    QCOMPARE(QFileInfo(a).fileName(), QStringLiteral("TURMA 1_A.odt"));
+    QCOMPARE(lido, QByteArray("ata"));
+    QCOMPARE(msgs.textos(), QStringList());
+    QVERIFY(QFile::remove(a));
+}
+
 QTEST_MAIN(TestePastaDocumentos)
 #include "tst_pastadocumentos.moc"
